The two benchmarks that draw the waveform view, BM_RedrawAtFit and BM_NewTableShown, each repeat the same preparation: sizing the view, creating a matching image, handing over the table, and rendering with a memory clobber. The width 1100 and the height 200 are also typed separately in both. Their timings are worth comparing only while these details agree, and nothing holds them together today. Please have the shared preparation, drawing step and view sizes stated once, so the benchmarks differ only in what they measure. Benchmark names, arguments, units and the work inside the timed loops should stay as they are.

BM_RedrawAtFit and BM_NewTableShown both build a CWaveformView, resize it by hand, create a QImage from `view.size()` in `Format_ARGB32_Premultiplied`, and then render into that image and call `benchmark::ClobberMemory()` on each pass. Both also spell out the same SetSamples call with `table.data()` and a cast of `table.size()` to `uint32_t`. What really distinguishes them is small. The first sets samples and markers once before its loop, while the second hands the table over again inside the loop and sets no markers.

The weakness is that the two are meant to be read side by side, yet their common conditions are kept equal by hand. The comment on BM_NewTableShown calls it peaks and a redraw together, so a reader naturally sets its time against the redraw at the same width. If someone changed the height from 200 in one function, or picked another image format there, both benchmarks would still compile and run, and the comparison would quietly lose its meaning. The width has the same problem: 1100 is an `Arg` in one registration and a literal in the other function's `resize` call.

I want one small class, OffscreenView, that owns the view and its image. Its constructor takes the width, resizes the view to that width and the shared height, and creates the image from the view's resulting size. It offers SetSamples taking the table as a vector, SetMarkers passing the markers through, and Draw, which renders and then clobbers memory. The benchmarks keep their shape, with a setup followed by a loop, but each body then holds little beyond what it measures.

A single helper that runs the whole loop, with a flag for whether the table is handed over on every pass, would remove a few more lines. I decide against it because the position of the SetSamples call relative to the loop is the main difference between the two benchmarks, and it should be readable in each of them. A benchmark fixture class is another option, but it would mean registering the functions through different macros, and its name would become part of the reported benchmark names. A plain local object avoids both.

The order of steps inside the constructor matters. The image has to be created after the resize, because it takes its dimensions from `m_view.size()`, so I assign it in the constructor body instead of initialising it from the width. Using the view's own size also keeps the present rule that the image follows the view, and not just the requested numbers. In BM_RedrawAtFit the image then comes into being before the samples and markers are set instead of after them. That is harmless, because the image is only the render target and all of this happens before the timed loop.

Take the argument 1100 in BM_RedrawAtFit. At present the view is resized to 1100 by 200 and the image takes that size from the view. With the class, `state.range(0)` is still 1100, the constructor resizes to 1100 by `kViewHeight`, which is 200, and the image is again created from the view's size. The argument 2560 likewise leads to a resize to 2560 by 200 both ways. BM_NewTableShown resizes to 1100 by 200 today, and it gets the same numbers from `kWindowWidth` and `kViewHeight`.

The widths become `kWindowWidth` and `kWideWindowWidth`, and the registration of BM_RedrawAtFit uses them as its arguments. Their values are still 1100 and 2560, so the argument part of the reported names does not change, and saved results can still be matched by name. Because BM_NewTableShown uses `kWindowWidth` as well, its width can no longer drift away from the narrower redraw case. The unit stays milliseconds for both.

The timed work needs the most care. Draw contains exactly the `render` call and the `ClobberMemory` call that the two loops contain now, in that order. The SetSamples wrapper forwards the same pointer and the same cast count, so in BM_NewTableShown each pass still hands over the table and then renders. Both wrappers are defined inside the class, so the compiler can inline them, and even a real call would be negligible next to drawing a view of this size. Constructing the view and allocating the image remain outside the loops, as they are today.

The comment above Table has to change too. It currently explains the test signal and then goes on to the views, which are never shown, are sized by hand, and require main to create the application object first. Those remarks belong with OffscreenView, since that is where the widget is constructed, and the comment on Table can then speak only of the signal. The comments about setting samples once, and about handing the table over on each pass, remain true and stay beside the calls they explain.

There is no value here for a unit test to assert, so the check is a build followed by a run of the benchmarks. That run should list BM_RedrawAtFit with the arguments 1100 and 2560, and BM_NewTableShown without an argument. Times before and after should agree within ordinary noise. A clear shift would suggest that setup has slipped into a loop or that work has left one, and that is the one regression worth looking for.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Feeds one repeatable test signal, a sine with a little noise, to the peak computation alone, to
-// drawing alone and to both in turn. The views are never shown: they are sized by hand and
-// rendered into an image that is reused on every pass. Because they are widgets, main has to
-// create the application object before it runs the benchmarks.
+// The sizes the view is drawn at: two widths, and one height for both.
+constexpr int kWindowWidth = 1100;
+constexpr int kWideWindowWidth = 2560;
+constexpr int kViewHeight = 200;
+
+// The repeatable test signal, a sine with a little noise, that is fed to the peak computation
+// alone, to drawing alone and to both in turn.
 std::vector<uint8_t> Table() {
     std::vector<uint8_t> s(65535);
     uint32_t x = 1;
@@ -33,6 +36,34 @@
     return s;
 }
 
+// A waveform view together with the image it is drawn into. The view is never shown: it is sized
+// by hand and rendered into the image, which is reused on every pass. Because it is a widget,
+// main has to create the application object before it runs the benchmarks.
+class OffscreenView {
+public:
+    explicit OffscreenView(int width) {
+        m_view.resize(width, kViewHeight);
+        // Only now does the view have the size that the image must match.
+        m_image = QImage(m_view.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void SetSamples(const std::vector<uint8_t>& table) {
+        m_view.SetSamples(table.data(), static_cast<uint32_t>(table.size()));
+    }
+
+    void SetMarkers(const kestrel::WavesampleMarkers& markers) { m_view.SetMarkers(markers); }
+
+    // One complete redraw, the step that the drawing benchmarks time.
+    void Draw() {
+        m_view.render(&m_image);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    CWaveformView m_view;
+    QImage m_image;
+};
+
 void BM_Peaks(benchmark::State& state) {
     const std::vector<uint8_t> table = Table();
     kestrel::WaveformPeaks peaks;
@@ -45,11 +76,10 @@
 
 void BM_RedrawAtFit(benchmark::State& state) {
     const std::vector<uint8_t> table = Table();
-    CWaveformView view;
-    view.resize(static_cast<int>(state.range(0)), 200);
+    OffscreenView view(static_cast<int>(state.range(0)));
     // Samples and markers are set once, outside the loop, so the passes time repeated drawing of
     // unchanged data.
-    view.SetSamples(table.data(), static_cast<uint32_t>(table.size()));
+    view.SetSamples(table);
     kestrel::WavesampleMarkers m;
     m.known = true;
     m.startPage = 0;
@@ -58,26 +88,21 @@
     m.loopEndPage = 200;
     m.loopOn = true;
     view.SetMarkers(m);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.render(&image);
-        benchmark::ClobberMemory();
+        view.Draw();
     }
 }
-BENCHMARK(BM_RedrawAtFit)->Arg(1100)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAtFit)->Arg(kWindowWidth)->Arg(kWideWindowWidth)->Unit(benchmark::kMillisecond);
 
 // Peaks and a redraw together: what a newly fetched table costs.
 void BM_NewTableShown(benchmark::State& state) {
     const std::vector<uint8_t> table = Table();
-    CWaveformView view;
-    view.resize(1100, 200);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    OffscreenView view(kWindowWidth);
     for (auto _ : state) {
         // Handing over the table again on each pass puts that work inside the timing. No markers
         // are set here, unlike in the redraw benchmark.
-        view.SetSamples(table.data(), static_cast<uint32_t>(table.size()));
-        view.render(&image);
-        benchmark::ClobberMemory();
+        view.SetSamples(table);
+        view.Draw();
     }
 }
 BENCHMARK(BM_NewTableShown)->Unit(benchmark::kMillisecond);
